The Mutaris option tests leave gaps around rules that the command line states. Range faults are checked mostly far outside the range, no test shows that the ends themselves pass, and a value of 0 is never tried against the synthetic presets. Order independence is claimed but read in one order only. Nothing covers a missing input file or a single-value option given twice, and a command line that stops without a fault counts as passing. Please cover these cases, so that a shifted bound or a changed precedence fails a test.

The weakness starts in the helper `failure`. It calls `r.read(std::move(words))` and drops the result, and if nothing is thrown it falls through to the empty string. `MutarisOptions::read` returns a bool, which is true when the parts are to be built. A command line that quietly returned false would therefore be reported today exactly like one that passes. I want to add more checks that expect the empty string, so this has to be closed first.

In the helper I test the result and return the text "read returned false" when it is false. The alternative is a separate helper for accepted lines, but then the rows of `FaultTexts` that expect an empty text would keep the weak check. With the change in `failure`, those rows and the existing "+12" check become stricter without being touched. They should still hold, because they run in modes that build parts and none of them asks for a merge. The comment above the helper then has to say what passing means.

Next come the range faults. The table refuses 300 for `min_base_qual` against [0, 255], 2 for `max_normal_alt_frac` against [0, 1] and "7" for `syndbgmode` against [0, 4]. The messages print the bounds, but the values lie well past them and only on the upper side. If the comparison drifted away from the printed text, for example by letting 256 through, these rows would still pass.

I add rows just outside the ends: -1 and 256 for the base quality, -0.001 and 1.001 for the fraction, -0.001 for `min_tumor_lod`, and "-1" and "5" for `syndbgmode`. Their texts follow the pattern of the rows already there, with the value printed as it was typed. For `--min_base_qual 256`, the expected text is "Mutaris: min_base_qual val 256 is out of range [0, 255]". All of them are numeric faults, so the runtime flag is true, as it is for the neighbouring rows.

The accepted side needs a test of its own, because a row in the table can only say that no fault came back. For the fraction, for `min_tumor_lod` and for `snv:syn_max_pv` that is enough, so those lines go through `failure` and must give the empty string. I do not check where these three values are stored, since acceptance is the point here.

For the two general quality floors I go further and look at the parsed values at 0 and at 255. With `--min_base_qual 0`, both `min_base_qual` and `fg_min_base_qual` must be 0. With `--min_map_qual 0`, the SV threshold `min_mapQ` must be 0 and `min_mapQ_given` must be true. The value 0 is the interesting one, because code that treated it as "not given" would fall back to a default and still raise no error.

The same concern applies more strongly in the synthetic mode, whose presets fill in only what no option gave. The preset is 6 for the mapping quality floor and 3.0 for `max_error_per_read`. If `--syn_mode` comes with both options set to 0, the result must be 0 for both, and the SV threshold must follow the general floor to 0. A preset rule that tested the value instead of whether the option was given would turn these back into 6 and 3.0.

Input files are the next gap. The option table promises that each file given is checked before any value is applied, and that the refusal begins with the algo name, the option and the path. I check this for `--given`, `--cosmic` and `--pon`, once alone and once behind `--min_base_qual 300`. In the second form two faults compete, and the text has to begin with the file option and not with the quality.

I compare only the start of that text. What follows the path is the reason for the refusal, and its wording probably depends on the input check and the system, so pinning it here would tie this test to another component. For the two list options I also give an existing file first and the missing one second. A check that stopped at the first file of a repeated option would fail there.

The order block states that the winning value does not depend on where an option stands, but it reads a single order, with the specific options first and `--syn_mode` last. An implementation in which the first occurrence won would pass it. I put the same options into two command lines, the present one and its reverse, and run the same expectations over both. In the reversed line `--syn_mode` comes first and `--fg_min_base_qual 20` follows `--min_base_qual 12`.

For both lines the results must be the same: `min_mapQ` 10, `min_map_qual` 30, `fg_min_base_qual` 20, `min_base_qual` 12, `max_error_per_read` 2.5, `pcr_indel_model` 1 and `assemble_mode` 4. All the current expectations in this block stay, and I add `min_mapQ_given`, which must be true since `--min_map_qual` is present in both. I write both orders out in full instead of reversing a list of options in code, because a reader can then see exactly which words are parsed.

An option that takes one value is refused when it is given twice, with both values named, because keeping one would silently lose the other. I check this with `--min_base_qual 12` followed by 20, and with `--max_error_per_read 2.5` followed by 3.5. The full wording belongs to the shared option parser, so I only require that both values appear in the text. This sits next to the block on repeated lists, which shows the opposite rule for options that collect values.

For `syndbgmode`, "0" is tested as winning over `--syn_mode`, but a zero can win simply by switching everything off. I add the setting "2" together with `--syn_mode`, where the mode must be 2 and not the switch's 4. I also add "4" without the switch, which is the top of the range: the mode must be 4 and the mapping quality floor must be the synthetic 6. I leave the mask extension out of these two cases, because its rule for them still has to be checked.

Only the tests change, and no existing expectation is weakened. The new expectations rest on the printed ranges, on the documented rules of the option table and on values that this file already uses. In the loops I attach a trace with the value or the first word, because otherwise a failure would not say which round it came from.

@@ -36,14 +36,16 @@
   }
 };
 
-// The text a command line fails with, or "" when it passes.
+// The text a command line fails with, or "" when it passes, which means that read raised no fault
+// and asks for the parts to be built.
 std::string failure(std::vector<std::string> words, int mode = kModeNonTraversal, const char* syndbg = nullptr,
                     bool* runtime = nullptr) {
   CommandLine r(mode);
   // Has to be in place before read, which checks it and derives the synthetic mode from it.
   r.opt.syndbgmode = syndbg;
   try {
-    r.read(std::move(words));
+    // A line that stops without a fault builds no parts, so it must not look like one that passes.
+    if (!r.read(std::move(words))) return "read returned false";
   } catch (const std::runtime_error& e) {
     // The two exception types do not derive from one another, so the flag tells exactly which was
     // thrown. Any other type escapes and fails the test.
@@ -83,6 +85,19 @@
       {{"--max_normal_alt_frac", "2", "o.vcf"}, kModeNonTraversal, nullptr,
        "Mutaris: max_normal_alt_frac val 2 is out of range [0.000000, 1.000000]", true},
       {{"o.vcf"}, kModeNonTraversal, "7", "Mutaris: syndbgmode val 7 is out of range [0, 4]", true},
+      // just past the ends of the ranges
+      {{"--min_base_qual", "-1", "o.vcf"}, kModeNonTraversal, nullptr,
+       "Mutaris: min_base_qual val -1 is out of range [0, 255]", true},
+      {{"--min_base_qual", "256", "o.vcf"}, kModeNonTraversal, nullptr,
+       "Mutaris: min_base_qual val 256 is out of range [0, 255]", true},
+      {{"--max_normal_alt_frac", "-0.001", "o.vcf"}, kModeNonTraversal, nullptr,
+       "Mutaris: max_normal_alt_frac val -0.001 is out of range [0.000000, 1.000000]", true},
+      {{"--max_normal_alt_frac", "1.001", "o.vcf"}, kModeNonTraversal, nullptr,
+       "Mutaris: max_normal_alt_frac val 1.001 is out of range [0.000000, 1.000000]", true},
+      {{"--min_tumor_lod", "-0.001", "o.vcf"}, kModeNonTraversal, nullptr,
+       "Mutaris: min_tumor_lod val -0.001" + atLeastZero, true},
+      {{"o.vcf"}, kModeNonTraversal, "-1", "Mutaris: syndbgmode val -1 is out of range [0, 4]", true},
+      {{"o.vcf"}, kModeNonTraversal, "5", "Mutaris: syndbgmode val 5 is out of range [0, 4]", true},
       {{"--min_tumor_lod", "-1", "o.vcf"}, kModeNonTraversal, nullptr, "Mutaris: min_tumor_lod val -1" + atLeastZero,
        true},
       {{"--max_error_per_read", "-0.5", "o.vcf"}, kModeNonTraversal, nullptr,
@@ -132,6 +147,38 @@
   }
 }
 
+TEST(MutarisOptions, EndsOfARangeAreAccepted) {
+  // The fault texts show closed ranges, so a value at an end has to pass.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--max_normal_alt_frac", "0", "o.vcf"},
+      {"--max_normal_alt_frac", "1", "o.vcf"},
+      {"--min_tumor_lod", "0", "o.vcf"},
+      {"--syn_mode", "--snv:syn_max_pv", "0", "o.vcf"},
+  };
+  for (const std::vector<std::string>& words : accepted)
+    EXPECT_EQ(failure(words), "") << words[words.size() - 3] << " " << words[words.size() - 2];
+  for (const int end : {0, 255}) {
+    const std::string value = std::to_string(end);
+    SCOPED_TRACE("value " + value);
+    CommandLine r;
+    ASSERT_TRUE(r.read({"--min_base_qual", value, "--min_map_qual", value, "o.vcf"}));
+    EXPECT_EQ(r.opt.param.min_base_qual, end);
+    EXPECT_EQ(r.opt.param.min_map_qual, end);
+    // A 0 is a value like any other and is handed on, not taken for an option left out.
+    EXPECT_EQ(r.opt.param.fg_min_base_qual, end);
+    EXPECT_EQ(r.opt.svParam.min_mapQ, end);
+    EXPECT_TRUE(r.opt.svParam.min_mapQ_given);
+  }
+  {
+    // A 0 also holds against the synthetic mode's own 6 and 3.0.
+    CommandLine r;
+    ASSERT_TRUE(r.read({"--syn_mode", "--min_map_qual", "0", "--max_error_per_read", "0", "o.vcf"}));
+    EXPECT_EQ(r.opt.param.min_map_qual, 0);
+    EXPECT_EQ(r.opt.svParam.min_mapQ, 0);
+    EXPECT_DOUBLE_EQ(r.opt.param.max_error_per_read, 0);
+  }
+}
+
 TEST(MutarisOptions, GivenSwitchesSvOffBeforeTheDetectorCheck) {
   // With nothing left to call, the run is refused instead of ending with
   // status 0 and no calls.
@@ -150,6 +197,23 @@
   EXPECT_EQ(r.opt.names.given, given);
 }
 
+TEST(MutarisOptions, MissingInputIsRefusedBeforeAnyValue) {
+  TempDir dir;
+  const std::string there = dir.write("there.vcf", "x"), missing = dir.file("missing.vcf");
+  // Only the start of the text is compared: the reason after the path is the input check's own.
+  for (const char* option : {"--given", "--cosmic", "--pon"}) {
+    const std::string start = std::string("Mutaris: ") + option + " " + missing;
+    EXPECT_EQ(failure({option, missing, "o.vcf"}).substr(0, start.size()), start);
+    // The bad quality stands first and is still not the fault that is reported.
+    EXPECT_EQ(failure({"--min_base_qual", "300", option, missing, "o.vcf"}).substr(0, start.size()), start);
+  }
+  // A good first file does not hide a missing second one.
+  for (const char* option : {"--cosmic", "--pon"}) {
+    const std::string start = std::string("Mutaris: ") + option + " " + missing;
+    EXPECT_EQ(failure({option, there, option, missing, "o.vcf"}).substr(0, start.size()), start);
+  }
+}
+
 TEST(MutarisOptions, ValuesAndDefaults) {
   {
     CommandLine r;
@@ -198,22 +262,31 @@
     EXPECT_FALSE(s.opt.svParam.min_mapQ_given);
   }
   {
-    // Which value wins does not depend on where an option stands.
-    CommandLine r;
-    // Specific options stand before the general ones that would also set them. The foreground base
-    // quality must stay 20 despite the later 12, and --syn_mode at the end must not replace the
-    // 2.5 or the hostile model with its own 3.0 and 0.
-    r.read({"--min_maq_sv", "10", "--min_map_qual", "30", "--fg_min_base_qual", "20", "--min_base_qual", "12",
-            "--max_error_per_read", "2.5", "--pcr_indel_model", "hostile", "--syn_mode", "o.vcf"});
-    EXPECT_EQ(r.opt.svParam.min_mapQ, 10);
-    EXPECT_EQ(r.opt.param.min_map_qual, 30);
-    EXPECT_EQ(r.opt.param.fg_min_base_qual, 20);
-    EXPECT_EQ(r.opt.param.min_base_qual, 12);
-    EXPECT_DOUBLE_EQ(r.opt.param.max_error_per_read, 2.5);
-    EXPECT_EQ(r.opt.param.pcr_indel_model, 1);
-    // Not given on the command line, so the synthetic mode's value applies even though other
-    // settings above were kept.
-    EXPECT_EQ(r.opt.param.assemble_mode, 4);
+    // Which value wins does not depend on where an option stands, so the same options are read in
+    // two orders: the specific ones before the general ones that would also set them, and reversed.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--min_maq_sv", "10", "--min_map_qual", "30", "--fg_min_base_qual", "20", "--min_base_qual", "12",
+         "--max_error_per_read", "2.5", "--pcr_indel_model", "hostile", "--syn_mode", "o.vcf"},
+        {"--syn_mode", "--pcr_indel_model", "hostile", "--max_error_per_read", "2.5", "--min_base_qual", "12",
+         "--fg_min_base_qual", "20", "--min_map_qual", "30", "--min_maq_sv", "10", "o.vcf"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+      SCOPED_TRACE("first word " + words[0]);
+      CommandLine r;
+      ASSERT_TRUE(r.read(words));
+      EXPECT_EQ(r.opt.svParam.min_mapQ, 10);
+      EXPECT_TRUE(r.opt.svParam.min_mapQ_given);
+      EXPECT_EQ(r.opt.param.min_map_qual, 30);
+      // The foreground base quality must stay 20 beside the general 12, and --syn_mode must not
+      // replace the 2.5 or the hostile model with its own 3.0 and 0.
+      EXPECT_EQ(r.opt.param.fg_min_base_qual, 20);
+      EXPECT_EQ(r.opt.param.min_base_qual, 12);
+      EXPECT_DOUBLE_EQ(r.opt.param.max_error_per_read, 2.5);
+      EXPECT_EQ(r.opt.param.pcr_indel_model, 1);
+      // Not given on the command line, so the synthetic mode's value applies even though other
+      // settings above were kept.
+      EXPECT_EQ(r.opt.param.assemble_mode, 4);
+    }
     CommandLine s;
     s.read({"--min_base_qual", "12", "o.vcf"});
     // Without an option of its own, the foreground floor takes the general value of 12.
@@ -225,6 +298,15 @@
     // A leading plus is part of a number here, unlike in the kmer list, where it means adding to
     // the defaults.
     EXPECT_EQ(failure({"--min_base_qual", "+12", "o.vcf"}), "");
+  }
+  {
+    // an option of one value is refused when given twice, naming both values
+    const std::string whole = failure({"--min_base_qual", "12", "--min_base_qual", "20", "o.vcf"});
+    EXPECT_NE(whole.find("12"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("20"), std::string::npos) << whole;
+    const std::string real = failure({"--max_error_per_read", "2.5", "--max_error_per_read", "3.5", "o.vcf"});
+    EXPECT_NE(real.find("2.5"), std::string::npos) << real;
+    EXPECT_NE(real.find("3.5"), std::string::npos) << real;
   }
   {
     // every file of a repeated list is used
@@ -297,6 +379,19 @@
     EXPECT_DOUBLE_EQ(r.opt.synThresholds.synSnv[SynThresholds::max_pv], 0.02);
   }
   {
+    // The setting also wins when it names another synthetic mode than the 4 of --syn_mode.
+    CommandLine r;
+    r.opt.syndbgmode = "2";
+    ASSERT_TRUE(r.read({"--syn_mode", "o.vcf"}));
+    EXPECT_EQ(r.opt.param.synMode, 2);
+    CommandLine s;
+    // The top of the setting's range, without the switch.
+    s.opt.syndbgmode = "4";
+    ASSERT_TRUE(s.read({"o.vcf"}));
+    EXPECT_EQ(s.opt.param.synMode, 4);
+    EXPECT_EQ(s.opt.param.min_map_qual, 6);
+  }
+  {
     // syndbgmode 0 switches syn_mode off
     CommandLine r;
     // The setting wins over --syn_mode on the command line, so the mode ends at 0.
